The OAuth login tests don't cover a provider that issues a new refresh token at every refresh. If the control kept using the first one, users of such a provider could be sent back to the browser on a later run. Please cover successive program runs against such a provider, with one sign-in at the start.

The list of test slots goes from a refused access token to a revoked sign-in and then to the password fallback. None of these names a provider that rotates refresh tokens. The test authorization server already has a `rotate` option for this, described as a new refresh token at every refresh, and it is off by default. With rotation off, the refresh token from the browser sign-in stays the right one for every later run. A control that never stored a replacement would then go unnoticed.

Two runs are not enough to show the problem. The first run signs in and stores a refresh token, and the second run uses that same token, so it succeeds whether or not the replacement is stored. Only a third run depends on what the second run wrote to the keyring. I therefore hold three conversations, each with its own `Run`, so that nothing in memory carries over and the keyring is the only link. A separate slot suits this better than another row in an existing data table, because the sequence of runs is the point of the test. One mechanism, XOAUTH2, is enough, because rotation concerns the token endpoint and not how the bearer token reaches the SMTP server.

The expected sign-in box counts are 1, 0 and 0, and each conversation must return `Sent`. The request list must be `GET /authorize`, `POST /token authorization_code`, then `POST /token refresh_token` twice. If the replacement were lost and the server refused the old token, the third run would show a box, so its count would be 1 instead of 0, and the request list would gain a second authorization. The default token lifetime of 3600 seconds keeps expiry from adding a refresh within a run.

The control probably stores the replacement already, since `Account` describes its refresh token as the one kept in the keyring, so I expect the test to pass without any change to the program. The test's power to catch a lost replacement rests on the server refusing a refresh token that has been replaced. That is probably how its `rotate` option works, but it still has to be checked in the server script.

@@ -96,6 +96,7 @@
     void refusedTokenRenewedOnce_data();
     void refusedTokenRenewedOnce();
     void revokedSignInLeadsToANewOne();
+    void replacedRefreshTokenKeptForTheNextRun();
     void passwordInstead_data();
     void passwordInstead();
     void noTokenWhereItMayNotGo_data();
@@ -322,6 +323,27 @@
     Run after(server.port()); // and the new sign-in is the one kept
     QCOMPARE(converse(after.m), Sent);
     QCOMPARE(after.signInBoxes, QStringList{});
+}
+
+void TestMervoxOAuth::replacedRefreshTokenKeptForTheNextRun() {
+    AuthServer::Options options;
+    options.rotate = true;
+    AuthServer& auth = startAuth(options);
+    QVERIFY2(auth.isRunning(), qPrintable(auth.error()));
+    configure(auth);
+    SmtpServer server(smtp(auth, u"XOAUTH2"_s));
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+
+    // The first run signs in, the second uses the refresh token of that sign-in, and the third
+    // the one the second was given in its place.
+    for (const int boxes : {1, 0, 0}) {
+        Run run(server.port());
+        QCOMPARE(converse(run.m), Sent);
+        QCOMPARE(run.signInBoxes.size(), boxes);
+    }
+    QCOMPARE(auth.requests(),
+             (QStringList{u"GET /authorize"_s, u"POST /token authorization_code"_s,
+                          u"POST /token refresh_token"_s, u"POST /token refresh_token"_s}));
 }
 
 void TestMervoxOAuth::passwordInstead_data() {
